The fuzz target exercises only the fixed-size reading of records, so the reader that accepts a record of any size gets no coverage. When a record overflows the chosen buffer, the records behind it are never visited. Run the any-size reader over the same input too. It must accept oversized records and agree with the fixed-size result where there is one.

The loop in readAll calls ged_read_record and continues only while status is GED_READ_MORE. GED_READ_FULL means that the record did not fit into the buffer, so one oversized record ends the walk and the rest of the stream goes unread. For ged_read_record that is the right behaviour. However, core/reader.h also declares ged_read_record_whole, which promises a buffer as large as the record needs, and this target never calls it. Growing the buffer is just the kind of code that arbitrary bytes should reach.

Both functions have the same signature, so I pass the reader into readAll as a function pointer. A second copy of the loop would duplicate the pool scope, the visit call, the progress check and the reset, and the two copies could drift apart. With the parameter, the any-size reader goes through the same checks on every record. One check applies to it alone: GED_READ_FULL from ged_read_record_whole contradicts its contract, so the target aborts. Fuzz inputs are small enough that failing to get a buffer should not be a legitimate cause.

The comparison needs care. The existing equality between readExact and the fixed-size readAll stays as strict as it is. The any-size result can only be held to the same tree when readExact produced one. When the record overflows, readExact probably yields "(none)" while the any-size reader rightly returns a tree, so I skip the comparison for "(none)". A real dump should not collide with that text, because it probably starts with a depth number.

Take the stream "0 HEAD\n1 CHAR ANSI\n0 TRLR\n" with choice 0 and small equal to 5. The first record cannot fit into 5 bytes, so the present loop stops there and TRLR is never visited. With the any-size reader, the HEAD record should come back with status GED_READ_MORE, and the loop goes on to TRLR. With choice 3, bufferSize is 20000, the record fits, and all three results have to be the same tree. The opening comment speaks of both reads of the first record, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // The GEDCOM reader over arbitrary bytes: every record of the stream through a
 // pool, and the first record again into a heap buffer of exactly the chosen size
 // (so that the sanitizer sees a byte written past it); both reads of the first
-// record must give the same tree.
+// record must give the same tree. Then every record again through the reader that
+// takes a record of any size: it must never find its buffer full, and must give
+// that same tree whenever the first record fitted into the chosen size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,11 @@
   return tree;
 }
 
-std::string readAll(const uint8_t* data, size_t size, int32_t bufferSize) {
+// ged_read_record or ged_read_record_whole.
+using RecordReader = GedNode* (*)(FILE* stream, int16_t* status, int32_t bufferSize);
+
+std::string readAll(const uint8_t* data, size_t size, int32_t bufferSize,
+                    RecordReader readRecord) {
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!f) std::abort();
   GedPoolScope scope(5000, sizeof(GedNode));
@@ -74,7 +80,8 @@
   int16_t status = GED_READ_MORE;
   while (status == GED_READ_MORE) {
     long before = std::ftell(f);
-    GedNode* root = ged_read_record(f, &status, bufferSize);
+    GedNode* root = readRecord(f, &status, bufferSize);
+    if (readRecord == ged_read_record_whole && status == GED_READ_FULL) std::abort();
     if (first.empty()) first = dump(root);
     if (root) visit(root, 0);
     if (status == GED_READ_MORE && std::ftell(f) <= before) std::abort();  // no progress
@@ -93,6 +100,10 @@
   int32_t choice = fuzz_take(data, size) % 4;
   int32_t bufferSize = choice == 0 ? small : choice == 1 ? 6666 : choice == 2 ? 12000 : 20000;
   if (size == 0) return 0;
-  if (readExact(data, size, bufferSize) != readAll(data, size, bufferSize)) std::abort();
+  const std::string exact = readExact(data, size, bufferSize);
+  if (exact != readAll(data, size, bufferSize, ged_read_record)) std::abort();
+  const std::string whole = readAll(data, size, bufferSize, ged_read_record_whole);
+  // A first record too large for bufferSize leaves no tree to compare with.
+  if (exact != "(none)" && exact != whole) std::abort();
   return 0;
 }
